The Editor tests here never drop a file on the window, though a drop is meant to behave like Open. A drop that skipped the save question would discard unsaved edits without any of these tests failing. Please cover a WAV file dropped on an empty window, and one dropped over an edited document, with the save question answered by Cancel and by No.

OpenDroppedFile is declared on Editor as the handler for a file dropped on the window, and its description says it does what Open does. That promise has two halves. The dropped file must become the document as fully as any opened file, and unsaved edits must get their save question first. The tests around these two places exercise OpenWaveFile and the recent entries, but none of the tests here makes a drop. The second half matters most, because a drop handler that went straight to opening would silently replace an edited document.

I want two tests, each beside the behaviour it mirrors. The first goes next to the opening tests and drops a file on an editor with no document. I write that file at 48000 rather than the usual 44100, so the caption has to carry the file's own rate: for a path P it must read "Vornel - P (48000 samp/sec)". I compare the whole recent list with a single entry instead of calling front(), since front() on an empty list would be undefined behaviour just when the test ought to fail cleanly. The dialog, question and message lists must all be empty, because the path arrives with the drop and there is nothing to save.

The second test starts from OpenAndEdit, which leaves a.wav open with one recorded edit, and then drops other.wav. With Cancel scripted, the question list must hold exactly one entry, "Save updates to " followed by the path of a.wav and a question mark. The document must still be a.wav, its overlay must still be there and Prog.SaveEnabled must still be true. Checking only the file name would miss a handler that keeps the document but loses its edit. With No scripted for a second drop of the same file, the same question must appear once more, other.wav must be the document, and it must have no overlays.

As things stand, a handler that ignored the Cancel would end with other.wav open and no test here would notice. With the new test, that handler fails at the file name comparison after the Cancel, since the document would be other.wav instead of a.wav. I could have added drops to the existing tests for Open and the recent entries, but those depend on queued dialog names or list indexes, and a failure there would not say which route broke. Separate tests name the drop in their titles.

I leave out dropping a missing file over an open document. What should remain in the window then is not settled by the description of the drop handler, and I would be guessing at an expectation. I also leave out a Yes answer, because saving is QuerySave's work and the drop probably only acts on its result. The fixture already offers everything the two tests need, so no helper or include has to change.

@@ -149,6 +149,19 @@
     EXPECT_EQ(editor.statusPanel.back(), true);
 }
 
+TEST_F(EditorTest, ADroppedFileOpensWithoutADialog) {
+    const std::string path = Wav("dropped.wav", 48000);
+    editor.OpenDroppedFile(path);
+    ASSERT_TRUE(editor.HasDocument());
+    EXPECT_EQ(editor.CurrentWave->FileName, path);
+    EXPECT_EQ(editor.Caption, "Vornel - " + path + " (48000 samp/sec)");
+    EXPECT_EQ(editor.RecentFiles, std::vector<std::string>{path});
+    // The drop brings the path with it and no document was open, so there is nothing to ask.
+    EXPECT_TRUE(ui.Dialogs.empty());
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(EditorTest, OpenSelectSelectsTheWholeFile) {
     Config.openselect = true;
     ASSERT_TRUE(editor.OpenWaveFile(Wav("a.wav")));
@@ -259,6 +272,27 @@
     ui.Answers = {Answer::No};
     editor.OpenBtnClick();
     EXPECT_EQ(editor.CurrentWave->FileName, other);
+}
+
+TEST_F(EditorTest, ADroppedFileOpensAfterTheSaveQuestion) {
+    OpenAndEdit();
+    const std::string edited = dir / "a.wav";
+    const std::string other = Wav("other.wav");
+    const std::string question = "Save updates to " + edited + "?";
+    ui.Answers = {Answer::Cancel};
+    editor.OpenDroppedFile(other);
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{question});
+    // Cancel keeps the edit as well as the document, and it can still be saved.
+    ASSERT_TRUE(editor.HasDocument());
+    EXPECT_EQ(editor.CurrentWave->FileName, edited);
+    EXPECT_FALSE(editor.CurrentWave->Overlays.Empty());
+    EXPECT_TRUE(Prog.SaveEnabled);
+    ui.Answers = {Answer::No};
+    editor.OpenDroppedFile(other);
+    EXPECT_EQ(ui.Questions, (std::vector<std::string>{question, question}));
+    ASSERT_TRUE(editor.HasDocument());
+    EXPECT_EQ(editor.CurrentWave->FileName, other);
+    EXPECT_TRUE(editor.CurrentWave->Overlays.Empty());
 }
 
 TEST_F(EditorTest, RecentFileEntriesOpenAfterTheSaveQuestion) {
